The linked-image digest test compiles its Apps strictly one after another. Each compile starts its own javac process, and the test sits idle until that process ends. On a machine with several cores, most of that waiting is unnecessary, and it slows down everyone who works on the linker. The test should take clearly less wall-clock time on such machines without flooding them with Java VMs. Digests, their order and the failure texts must stay as they are. A misnamed App or an empty source should be reported before any App is compiled.

The test body is a single loop over the Apps. Each pass checks the App's name and its sources, constructs a `JavaApp`, calls `Compile`, and then links and hashes. `Compile` in the fixture starts javac through `QProcess` and blocks in `waitForFinished`, so the test thread does nothing while a separate Java VM starts up and works. With n Apps, the wall-clock time contains the sum of n such waits, however many cores are free. I expect this to be the largest part of the test's time, although I have not measured it.

The compiles do not depend on each other. Every `JavaApp` owns its own `QTemporaryDir`, writes its sources there, sends the classes to that folder's `bin`, and stores the messages in its own `javacOutput`. The inputs they share are the class library folder and an environment variable, and both are only read. Two compiles can therefore overlap without seeing each other's files, even when two Apps use the same source file names.

I considered passing all sources to one javac run, which would save even more VM starts. However, Apps may use the same class names, and the linker would then search a `bin` folder holding classes from other Apps. The digests exist to catch single-byte changes, so I do not want to alter what the linker is given. Separate folders and separate javac runs keep each App's input as it is today.

Linking stays on the test thread, one App at a time. `RunLinker` works in-process, and I would have to check the linker for shared state before calling it from several threads. It is probably cheap next to a javac start, so there is little reason to take that risk. The googletest assertions also stay on the test thread, because a fatal assertion only returns from the function it stands in and would not stop the test from inside a worker.

The number of simultaneous compiles needs a limit, because each javac is a full VM with its own heap. I clamp `hardware_concurrency()` between 1 and `kMaxCompilers`, which is 4. A machine reporting 16 threads gets 4 workers, one reporting 2 gets 2, and a result of 0, which the standard allows when the count is unknown, gives 1. With eight Apps and 4 workers, up to four compiles overlap, whereas the present loop never has more than one running. With 1 worker the compiles run one after another, as they do now.

The workers take indices from an atomic counter rather than fixed shares, so a worker that gets a short compile moves on to the next App while another is still busy with a long one. Each index is handed out once, and a worker writes only to `compiled[i]` for the index it took. The outcome is a `bool` inside a struct next to its `JavaApp`. I avoid a separate `std::vector<bool>`, because its elements share storage and concurrent writes to neighbours would be a data race.

Lifetimes matter here, since the lambda captures local variables by reference. I use `std::async` with `std::launch::async` and declare the futures after everything the lambda uses. If starting a later worker or a `get()` throws, the destructors of the futures wait for the running workers before the counter and the results go away. Plain `std::thread` objects would terminate the program in that situation unless I added a join guard. The result vector gets its final size at construction, so no `JavaApp` has to be copied or moved.

The checks of names and sources have to come before the compiles, so they get a loop of their own. If the App at index 5 has an empty source, the present loop compiles and links the five Apps before it and only then fails. With the new order, the same assertion fails with the same file name and trace before any javac starts. The consequence is that digest mismatches of those five Apps are not reported in such a run, which is acceptable because the App table itself is wrong.

A javac failure keeps its place in the order. If the App at index 2 does not compile, Apps 0 and 1 are still linked and compared first, and then the assertion for index 2 prints that App's `javacOutput` under its own `SCOPED_TRACE`. The cost is that the remaining Apps are compiled for nothing in that case. All temporary folders also exist until the test ends instead of one at a time, which should be harmless for small Apps.

No new test case is needed, because the existing comparison is already the right check. Every image and map must still match its kept digest, and a result stored under the wrong index would fail to link or give a different digest, except between the two template Apps, whose kept digests are identical. The fresh lines are still built in the order of `kKept`, so they remain ready to paste. The comment above the test says it builds every App in turn, which would no longer be true of the compiles, so I correct it along with the code.

@@ -9,10 +9,18 @@
 // The digests hold for the class library of this tree compiled by the
 // installed javac. When a change of the output is meant (or the JDK
 // changed), the failure lists the new lines to keep.
+//
+// Most of the time goes into javac, one process per App, so the Apps are
+// compiled side by side; they are linked and compared one after another.
 #include "java/editor/text/JavaTemplates.h"
 #include "tests/java/linker/LinkerFixture.h"
 
 #include <QCryptographicHash>
+
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <thread>
 
 using namespace linktest;
 
@@ -54,6 +62,16 @@
     std::map<QString, QString> sources;
     std::string mainClass;
 };
+
+// One App after javac: its folder with the classes and the javac output, and whether javac
+// accepted the sources.
+struct CompiledApp {
+    JavaApp app;
+    bool ok = false;
+};
+
+// The most javac processes at a time: each is a whole Java VM with a heap of its own.
+constexpr unsigned kMaxCompilers = 4;
 
 QString ReadSource(const QString &path)
 {
@@ -319,25 +337,53 @@
 // it.
 std::vector<uint8_t> Bytes(const std::string &text) { return {text.begin(), text.end()}; }
 
+// Compiles every App in a temporary folder of its own, several at a time. The result at an index
+// belongs to the App at the same index.
+std::vector<CompiledApp> CompileAll(const std::vector<DigestApp> &apps)
+{
+    std::vector<CompiledApp> compiled(apps.size());
+    std::atomic<size_t> next{0};
+    // Each worker takes the next App not yet taken and writes only to that App's result.
+    const auto work = [&] {
+        for (size_t i = next++; i < apps.size(); i = next++)
+            compiled[i].ok = compiled[i].app.Compile(apps[i].sources);
+    };
+    // hardware_concurrency gives 0 when the count is unknown; one worker then does it all.
+    const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxCompilers);
+    // Declared last: the futures wait for their workers before what these use goes away.
+    std::vector<std::future<void>> running;
+    for (unsigned w = 0; w < workers; ++w)
+        running.push_back(std::async(std::launch::async, work));
+    for (std::future<void> &worker : running)
+        worker.get();
+    return compiled;
+}
+
 } // namespace
 
-// Builds every App in turn, hashes the linker's image and map, and compares both with the pair
-// kept for that App.
+// Compiles all Apps, then links each in turn, hashes the linker's image and map, and compares both
+// with the pair kept for that App.
 TEST(LinkedImageDigests, EveryKeptAppLinksToTheImageAndMapKeptForIt)
 {
     const std::vector<DigestApp> apps = Apps();
-    // Each App needs its kept entry; a count mismatch stops the test before anything is built.
+    // Each App needs its kept entry and its sources; a count mismatch, a wrong name or an empty
+    // source stops the test before anything is built.
     ASSERT_EQ(apps.size(), std::size(kKept));
+    for (size_t i = 0; i < apps.size(); ++i) {
+        SCOPED_TRACE(apps[i].name);
+        ASSERT_EQ(apps[i].name, kKept[i].name);
+        for (const auto &[file, text] : apps[i].sources)
+            ASSERT_FALSE(text.isEmpty()) << file.toStdString();
+    }
+    // Only javac runs side by side: the linker and the checks below stay on this thread.
+    std::vector<CompiledApp> compiled = CompileAll(apps);
     std::string fresh;
     bool same = true;
     for (size_t i = 0; i < apps.size(); ++i) {
         const DigestApp &a = apps[i];
         SCOPED_TRACE(a.name);
-        ASSERT_EQ(a.name, kKept[i].name);
-        for (const auto &[file, text] : a.sources)
-            ASSERT_FALSE(text.isEmpty()) << file.toStdString();
-        JavaApp app;
-        ASSERT_TRUE(app.Compile(a.sources)) << app.javacOutput.toStdString();
+        JavaApp &app = compiled[i].app;
+        ASSERT_TRUE(compiled[i].ok) << app.javacOutput.toStdString();
         // The class path as the Java build orders it: the build folder, the
         // library folder (its native list), the App's classes, the device
         // API, the boot classes.
